A WAV file that stores its samples as floating point, 32-bit or 64-bit, plays as near silence, although it opens without an error and the fallback sound is not used. The operator therefore hears nothing of the test sound and has no hint why. Such files should be heard at the level they were recorded at, neither muted nor boosted to full scale. Files with integer samples must go to the sound server exactly as they do today. A server that goes away mid-sound must still just end the sound.

Play sets the stream's sample format to PA_SAMPLE_S16NE and fills a vector of short with sf_readf_short. The comment above the format says that libsndfile converts any sample format it reads to 16-bit frames. That is true of the type, but not of the level. When a file holds floating-point samples, libsndfile by default rounds each value to the nearest integer without scaling it. Floating-point audio normally lies between -1.0 and 1.0, so nearly all of the signal is lost.

Two sample values show the effect. In a 32-bit float file, a sample of 0.4 becomes 0 and a sample of 0.8 becomes 1, on a scale whose top is 32767. The loop then writes these values to the server successfully and drains the stream, so nothing looks like a failure. For the operator this is worse than an unreadable file, because PulseSound is documented to call fallback in that case, and here there is neither the sound nor the fallback.

libsndfile has a switch, SFC_SET_SCALE_FLOAT_INT_READ, that makes sf_readf_short scale floating-point data. I decide against it because it scales by the peak of the file's signal. A recording that was deliberately made quiet, with a peak of 0.1, would come out at full scale. That replaces one wrong level with another. Multiplying by 32767 in our own code would keep the level, but I would then have to clip values beyond 1.0 myself before narrowing them to short.

PulseAudio accepts native-endian 32-bit float directly, with the same nominal range of -1.0 to 1.0. So the simplest correct path is to read such files with sf_readf_float and declare the stream as PA_SAMPLE_FLOAT32NE. With that, the sample of 0.4 reaches the server as 0.4 and the sample of 0.8 as 0.8. A 64-bit file is narrowed to 32-bit float by the same read call, which costs precision that nobody can hear. Values slightly above 1.0 are passed on as they are, and limiting them is left to the server's own conversion for the device.

I could send every file as float and keep a single path, since libsndfile normalises integer samples when it reads them as float. That would change what the server receives for ordinary 16-bit files, which work today, and it would double the bytes written for them. I prefer to branch on the subtype in info.format: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the float path, and everything else stays on short. A 16-bit sample of 12000 is therefore still written as 12000 in a PA_SAMPLE_S16NE stream.

The declared format and the buffer's element type must always agree, because a mismatch would play as loud noise. I take both from one boolean that is computed before the format is filled in. The read-and-write loop depends on the element type in three places: the vector, the read call and the byte count. A small function template covers all three, with two overloads that select the libsndfile call. For a full stereo chunk of 4096 frames, the byte count is 16384 with short and 32768 with float, and sizeof(Sample) gives the right one in each case.

The loop has two exits that must stay distinct. When the frames run out, Play drains the stream so that it returns only after the sound has been heard. When pa_simple_write fails, Play returns without draining and without calling fallback, since part of the sound may already have been heard. I let the template return whether everything was written, and Play drains only in that case. The format comment also has to say why floating-point files are treated separately.

A test should write a short float WAV and play it where there is no sound server, expecting fallback exactly once, just as for a 16-bit file. That pins the setup path but not the level. The level needs a server with a null sink whose monitor can be recorded: a float tone with a peak of 0.5 should come back at about half of full scale, and a 16-bit tone of the same peak should match it. That check probably does not belong in the ordinary test run, so I would do it by hand.

@@ -19,6 +19,33 @@
 
 constexpr sf_count_t kChunkFrames = 4096;
 
+bool StoresFloat(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+sf_count_t ReadFrames(SNDFILE* file, short* frames, sf_count_t count) {
+  return sf_readf_short(file, frames, count);
+}
+sf_count_t ReadFrames(SNDFILE* file, float* frames, sf_count_t count) {
+  return sf_readf_float(file, frames, count);
+}
+
+// Writes the rest of the file to the stream, whose format must match Sample. Returns false when
+// the server went away before the end.
+template <typename Sample>
+bool WriteFrames(SNDFILE* file, pa_simple* stream, int channels) {
+  const std::size_t frameSamples = static_cast<std::size_t>(channels);
+  std::vector<Sample> buffer(static_cast<std::size_t>(kChunkFrames) * frameSamples);
+  for (;;) {
+    const sf_count_t frames = ReadFrames(file, buffer.data(), kChunkFrames);
+    if (frames <= 0) return true;
+    const std::size_t bytes = static_cast<std::size_t>(frames) * frameSamples * sizeof(Sample);
+    int error = 0;
+    if (pa_simple_write(stream, buffer.data(), bytes, &error) < 0) return false;
+  }
+}
+
 }  // namespace
 
 Sound::~Sound() = default;
@@ -39,9 +66,12 @@
     return;
   }
 
-  // libsndfile converts any sample format it reads to 16-bit native-endian frames.
+  // libsndfile converts integer samples of any width to 16-bit native-endian frames. It would
+  // round floating-point samples (-1.0 to 1.0) to whole numbers, which is near silence, so those
+  // go to the server as 32-bit floats.
+  const bool asFloat = StoresFloat(info);
   pa_sample_spec format{};
-  format.format = PA_SAMPLE_S16NE;
+  format.format = asFloat ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16NE;
   format.rate = static_cast<uint32_t>(info.samplerate);
   format.channels = static_cast<uint8_t>(info.channels);
 
@@ -58,15 +88,9 @@
     return;
   }
 
-  std::vector<short> buffer(static_cast<std::size_t>(kChunkFrames) *
-                            static_cast<std::size_t>(info.channels));
-  for (;;) {
-    const sf_count_t frames = sf_readf_short(file.get(), buffer.data(), kChunkFrames);
-    if (frames <= 0) break;
-    const std::size_t bytes =
-        static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels) * sizeof(short);
-    // A server that goes away mid-sound ends the sound; there is nothing to tell the operator.
-    if (pa_simple_write(stream.get(), buffer.data(), bytes, &error) < 0) return;
-  }
+  const bool written = asFloat ? WriteFrames<float>(file.get(), stream.get(), info.channels)
+                               : WriteFrames<short>(file.get(), stream.get(), info.channels);
+  // A server that goes away mid-sound ends the sound; there is nothing to tell the operator.
+  if (!written) return;
   pa_simple_drain(stream.get(), &error);
 }
